In the code that moves marks between a record and an Annotation, every copying function spells out for itself which array, count, active index and list belong to minutiae, cores and deltas. The cores and deltas look alike to the compiler in several of these places, so a mixed-up pair can build cleanly and then put marks or the selection in the wrong place. Please have these pairings stated in one place that TakeAnnotation, TakeActive, PutAnnotation, PutActive and LastEntries share. Results for callers must stay exactly as they are, including the cut at capacity and the unchecked active indices.

The five functions that copy marks all do the same thing three times, once for each kind of mark. TakeAnnotation assigns three lists from three arrays, TakeActive returns three active indices, PutAnnotation calls PutList three times, PutActive stores three indices, and LastEntries takes three list sizes. Each function therefore restates by hand which members of FPRecord, Annotation and ActiveMarks belong together.

This matters because the compiler checks only part of it. The entry types differ, so copying cores into the delta list does not compile. The counts and active indices are all uint16_t, however, and kCoreSlots and kDeltaSlots are both 15. A call such as PutList(r.cores, kCoreSlots, &r.deltaCount, a.cores) builds without complaint and leaves coreCount stale. The brace list in TakeActive is purely positional, so swapping r.activeCore and r.activeDelta there compiles as well. The present lines pair everything correctly, so I am not fixing a wrong result. I am removing the need to get the same pairing right in five functions.

I describe one kind of mark with a small template struct, MarkKind, which holds pointers to members: the array, the count and the active index in the record, the list in Annotation, and the index in ActiveMarks. ForEachKind passes one such description for each of the three kinds to a callable, and it is the only function that names the pairings. Each of the five functions then says once what happens to a single kind.

A lighter alternative is a struct of plain pointers into one particular record, in the style of the arguments that PutList takes now. That fits PutAnnotation, but TakeAnnotation and TakeActive receive a const record, so I would need a const version as well, and LastEntries has no record at all. Pointers to members work for const and non-const objects alike, and each function uses only the members it needs. A macro over the three kinds would also work, but it would be harder to read and to debug than a template.

The array size becomes a template parameter, which improves the type checking a little. The array, its capacity and its list are now tied to one another: a MarkKind for FPCore with kMinutiaSlots is rejected, because the type of r.cores does not match. The count and the active index still cannot be checked this way, since they share a type across the kinds. A mistake there remains possible, but it can be made in only one function; a wrong active index would then affect reading and writing together, while a wrong count would affect only writing.

For reading, I keep MinutiaCount, CoreCount and DeltaCount instead of computing the limit again from the count and the array size. FPRecord.h already defines them as the counts as far as the arrays reach, and a second version of that rule could drift from the first. MarkKind therefore carries a function pointer, used, beside the raw count that PutList writes. The two fields look similar, so the comment on the struct has to say which one is for reading.

Take an annotation with 300 minutiae and one core. Today PutList computes n as 255 for the minutiae, copies that many entries and sets minutiaCount to 255, while coreCount becomes 1. With the new form kSlots is 255 for the minutiae, so n, the copied entries and both counts are the same, and slots from n on still keep their old contents. Now take a record whose active indices are 1, 0 and 2 for minutia, core and delta. TakeActive returns 1, 0 and 2 now, and it returns the same when each index is assigned through its member pointer.

Two behaviours deserve care because a rewrite could easily change them. PutActive stores the indices without checking them against the counts, and it must go on doing so, because the canvas restores saved states through it and a silent adjustment would be a different feature. LastEntries must keep passing the full list size to Last, not the size cut to the record's capacity. The generic lambdas need C++14, but returning ActiveMarks from a brace list while its members have default initializers already requires that version, so the build should need no new setting.

The signatures stay the same, so CFP.cpp, GtmFile.cpp and the tests need no change. The existing tests already take an annotation, put it into another record and compare the two, and they also put one that is too long. The most useful addition would be a test in which the three kinds have different counts and different active indices, for example 3, 2 and 1 entries. It would check the fields of the record directly, because a pairing that is wrong in both directions could survive a round trip.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// The members that belong to one kind of mark in the record, in an Annotation and in ActiveMarks.
+// Writing sets count; reading goes through used, which stays within the array.
+template <typename Entry, int kSlots>
+struct MarkKind {
+    Entry (FPRecord::*slots)[kSlots];
+    uint16_t FPRecord::*count;
+    int (*used)(const FPRecord&);
+    uint16_t FPRecord::*active;
+    std::vector<Entry> Annotation::*list;
+    uint16_t ActiveMarks::*index;
+};
+
+// The one place that says which members go together.
+template <typename Visit>
+void ForEachKind(Visit visit) {
+    visit(MarkKind<FPMinutia, kMinutiaSlots>{&FPRecord::minutiae, &FPRecord::minutiaCount, MinutiaCount,
+                                             &FPRecord::activeMinutia, &Annotation::minutiae,
+                                             &ActiveMarks::minutia});
+    visit(MarkKind<FPCore, kCoreSlots>{&FPRecord::cores, &FPRecord::coreCount, CoreCount,
+                                       &FPRecord::activeCore, &Annotation::cores, &ActiveMarks::core});
+    visit(MarkKind<FPDelta, kDeltaSlots>{&FPRecord::deltas, &FPRecord::deltaCount, DeltaCount,
+                                         &FPRecord::activeDelta, &Annotation::deltas, &ActiveMarks::delta});
+}
+
 // Slots from n on keep their old contents; only the count tells that they are free.
-template <typename Entry>
-void PutList(Entry* slots, int capacity, uint16_t* count, const std::vector<Entry>& list) {
-    const int n = std::min<int>(capacity, static_cast<int>(list.size()));
-    std::copy(list.begin(), list.begin() + n, slots);
-    *count = static_cast<uint16_t>(n);
+template <typename Entry, int kSlots>
+void PutList(FPRecord& r, const MarkKind<Entry, kSlots>& kind, const std::vector<Entry>& list) {
+    const int n = std::min<int>(kSlots, static_cast<int>(list.size()));
+    std::copy(list.begin(), list.begin() + n, r.*kind.slots);
+    r.*kind.count = static_cast<uint16_t>(n);
 }
 
 // Zero is tested first because size - 1 would wrap around for an empty list.
@@ -52,30 +76,33 @@
 // The three choices are parameters because they are not read from the record.
 Annotation TakeAnnotation(const FPRecord& r, int patternType, int quality, int completeness) {
     Annotation a;
-    a.minutiae.assign(r.minutiae, r.minutiae + MinutiaCount(r));
-    a.cores.assign(r.cores, r.cores + CoreCount(r));
-    a.deltas.assign(r.deltas, r.deltas + DeltaCount(r));
+    ForEachKind([&](const auto& kind) {
+        const auto* slots = r.*kind.slots;
+        (a.*kind.list).assign(slots, slots + kind.used(r));
+    });
     a.patternType = patternType;
     a.quality = quality;
     a.completeness = completeness;
     return a;
 }
 
-ActiveMarks TakeActive(const FPRecord& r) { return {r.activeMinutia, r.activeCore, r.activeDelta}; }
+ActiveMarks TakeActive(const FPRecord& r) {
+    ActiveMarks active;
+    ForEachKind([&](const auto& kind) { active.*kind.index = r.*kind.active; });
+    return active;
+}
 
 void PutAnnotation(FPRecord& r, const Annotation& a) {
-    PutList(r.minutiae, kMinutiaSlots, &r.minutiaCount, a.minutiae);
-    PutList(r.cores, kCoreSlots, &r.coreCount, a.cores);
-    PutList(r.deltas, kDeltaSlots, &r.deltaCount, a.deltas);
+    ForEachKind([&](const auto& kind) { PutList(r, kind, a.*kind.list); });
 }
 
 // The indices are stored unchecked against the counts.
 void PutActive(FPRecord& r, const ActiveMarks& active) {
-    r.activeMinutia = active.minutia;
-    r.activeCore = active.core;
-    r.activeDelta = active.delta;
+    ForEachKind([&](const auto& kind) { r.*kind.active = active.*kind.index; });
 }
 
 ActiveMarks LastEntries(const Annotation& a) {
-    return {Last(a.minutiae.size()), Last(a.cores.size()), Last(a.deltas.size())};
+    ActiveMarks last;
+    ForEachKind([&](const auto& kind) { last.*kind.index = Last((a.*kind.list).size()); });
+    return last;
 }
